Moving a file with `FreeFile::Move` only works when the source and the destination folder are on one file system. For a folder on another disk or mount the move fails, and the reason shown is the system's own text instead of a Dutch one.

`Move` should also bring a regular file to another file system, under the first free name, with its permissions and modification time. The source may go only once the copy is safely on disk, and a failed move must leave it in place. Folders and symbolic links may still be refused there, but with a clear Dutch reason, which `Reason` should give too.

`Move` is a single call to `PlaceFree` with counter 0, and its own comment says that it moves by renaming, so source and folder must lie on one file system. A rename cannot cross a mount boundary: Linux answers `EXDEV`. `PlaceFree` treats that errno like any other one except `EEXIST`: it puts `Reason(refused)` in the message and returns an empty path. `Reason` has no case for `EXDEV`, so the text comes from `strerror`.

Take a source `/mnt/scan/brief.pdf`, the folder `/data/klant` on another file system, the name `brief.pdf` and `Shape::Bracket`. Today the answer is an empty string, and the message is "Het bestand /mnt/scan/brief.pdf kan niet verplaatst worden naar /data/klant/brief.pdf: " followed by the system's text, typically "Invalid cross-device link". With the change the answer is `/data/klant/brief.pdf`, or `/data/klant/brief(1).pdf` when the first name is held, and the source is gone.

The rename has to stay the first attempt, because it happens in one step and costs nothing for large files. Only when it is refused with `EXDEV` is a copy worth its price. `Move` needs the errno for that decision, and `PlaceFree` only hands back a text. I therefore let `Move` call the internal `placeFree`, which reports the errno through `refused`. The name check comes from `plain`, which is the check that `Copy` already uses. The message moves into a helper, `notMoved`, which both functions share, so its wording stays the same.

I could put the fallback in `PlaceFree` itself, but that function is meant to give an existing file its name directly. The backup code uses it for a finished `.part` file that already lies in the destination folder, so a copy has no use there. `Place` promises one step as well and stays as it is. `Move` is the function whose caller picks an arbitrary folder.

For the copy I reuse `Copy`. It opens the source, writes through a `WholeFile` with `Taking::Free` and returns the path that was taken. Its declaration promises a whole copy with the permissions kept, under the first free name, so a half-written file should not appear under a visible name. If `Copy` fails, its message goes to the caller unchanged. That message is about copying rather than moving, which is accurate, because the copy is the part that failed.

A rename also keeps the modification time, and a plain copy does not. The `lstat` result that tells me the source is a regular file already holds both timestamps, so I pass it on and set them with `utimensat`. I ignore the result of that call: a file system that refuses timestamps is no reason to refuse the move. The owner of the file probably becomes the user who runs the program, and I accept that for a copy.

Removing the source is the dangerous step. The two directories are on different file systems, so the removal could reach the disk before the new directory entry does, and a power cut in between would lose the file. For that reason I sync the destination folder before the `unlink`. As elsewhere in this code, `EINVAL` from `fsync` counts as a file system that does not support the call, not as a failure.

If the sync or the `unlink` fails, the copy is removed again and the caller gets the move message with the reason, so the source stays where it was and no second file remains. A source in a read-only directory is the obvious example. There is one exception: when `unlink` answers `ENOENT`, someone else has already removed the source. The copy may then be the only one left, so it has to stay and the move counts as done. A writer that still appends to the source during the copy could lose those bytes, which a rename would not cause. I accept that for finished files.

Folders and symbolic links do not take this route. `Copy` reads through a `QFile`, so a link would turn into the content of its target, and a folder would need a recursive copy with its own rules for failure. `lstat` does not follow links, so `S_ISREG` excludes both. They are still refused, but `Reason` now answers "de map staat op een andere schijf" for `EXDEV`. Any other caller that passes that errno to `Reason` gets this text too, which fits its purpose of explaining refusals in Dutch.

A test needs two file systems, for example a temporary folder and `/dev/shm`, and should skip when both have the same `st_dev`. It should pin down the content, permissions and modification time, the numbered name when the first one is held, and the absence of the source afterwards. A folder and a link should stay in place with the Dutch reason. `Reason(EXDEV)` can be checked on any machine, and so can a move within one file system, which must still go by rename.

@@ -4,9 +4,10 @@
  * then takes the name, replacing it, only where no entry holds it, or under the first free
  * numbered variant. WholeFile carries this sequence (Open, Write, Commit, or Cancel, which its
  * destructor also calls); Store, StoreNew, Write, StoreCopy and Copy wrap it, while Move and
- * PlaceFree give an existing file or folder a free name directly. Working names carry the computer
- * name, process id and a counter, so RemoveLeftovers can delete those of ended processes on this
- * computer.
+ * PlaceFree give an existing file or folder a free name directly. Only Move goes on to copy a
+ * regular file, and then removes the source, when the folder is on another file system. Working
+ * names carry the computer name, process id and a counter, so RemoveLeftovers can delete those of
+ * ended processes on this computer.
  */
 #include "core/util/FreeFile.h"
 
@@ -269,6 +270,15 @@
 QString noNameLeft(const QString& folder, const QString& name)
 {
     return u"In de map %1 is geen vrije naam meer voor %2."_s.arg(shown(folder), name);
+}
+
+// EEXIST here means every counter was taken; any other errno gives the system's reason, shown
+// with the unnumbered target name.
+QString notMoved(const QString& source, const QString& folder, const QString& name, int refused)
+{
+    if (refused == EEXIST)
+        return noNameLeft(folder, name);
+    return u"Het bestand %1 kan niet verplaatst worden naar %2: %3."_s.arg(shown(source), shown(QDir(folder).filePath(name)), Reason(refused));
 }
 }
 
@@ -338,11 +348,8 @@
     }
     int refused = 0;
     const QString path = placeFree(source, folder, name, shape, from, &refused);
-    // EEXIST here means every counter was taken; any other errno gives the system's reason, shown
-    // with the unnumbered target name.
     if (path.isEmpty())
-        tell(error, refused == EEXIST ? noNameLeft(folder, name)
-                                      : u"Het bestand %1 kan niet verplaatst worden naar %2: %3."_s.arg(shown(source), shown(QDir(folder).filePath(name)), Reason(refused)));
+        tell(error, notMoved(source, folder, name, refused));
     return path;
 }
 
@@ -367,6 +374,8 @@
     case ENOENT:
     case ENOTDIR:
         return u"de map bestaat niet"_s;
+    case EXDEV:
+        return u"de map staat op een andere schijf"_s;
     case EIO:
         return u"de schijf gaf een lees- of schrijffout"_s;
     case EMFILE:
@@ -620,11 +629,58 @@
     return copyInto(in, out, error) ? out.Path() : QString();
 }
 
+namespace {
+// Flushes a folder's own entries to the disk; answers 0 or the errno.
+int syncFolder(const QString& folder)
+{
+    const int fd = ::open(local(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int refused = ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+    ::close(fd);
+    return refused;
+}
+
+// Moves a regular file to another file system: a whole copy with the source's times (st), and the
+// source removed only when the copy and its name are on the disk.
+QString moveAcross(const QString& source, const struct stat& st, const QString& folder, const QString& name, Shape shape, QString* error)
+{
+    const QString path = Copy(source, folder, name, shape, error);
+    if (path.isEmpty())
+        return {};
+    // The result is not checked: a file system that keeps no such times does not stop the move.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, local(path).constData(), times, 0);
+    int refused = syncFolder(QFileInfo(path).absolutePath());
+    // A source that is already gone (ENOENT) leaves the copy as the only one, so the copy stays.
+    if (refused == 0 && ::unlink(local(source).constData()) != 0 && errno != ENOENT)
+        refused = errno;
+    if (refused == 0)
+        return path;
+    // The source stays, so the copy goes again.
+    QFile::remove(path);
+    tell(error, notMoved(source, folder, name, refused));
+    return {};
+}
+}
+
 QString Move(const QString& source, const QString& folder, const QString& name, Shape shape, QString* error)
 {
-    // Moves by renaming, so source and folder must lie on one file system; counting starts at 0,
-    // the unchanged name.
-    return PlaceFree(source, folder, name, shape, 0, error);
+    if (!plain(name, error))
+        return {};
+    // Moves by renaming where source and folder lie on one file system; counting starts at 0, the
+    // unchanged name.
+    int refused = 0;
+    const QString path = placeFree(source, folder, name, shape, 0, &refused);
+    if (!path.isEmpty())
+        return path;
+    // Only a regular file is copied across; lstat does not follow a link, so links and folders are
+    // refused.
+    struct stat st{};
+    if (refused == EXDEV && ::lstat(local(source).constData(), &st) == 0 && S_ISREG(st.st_mode))
+        return moveAcross(source, st, folder, name, shape, error);
+    tell(error, notMoved(source, folder, name, refused));
+    return {};
 }
 
 namespace Testing {
